`CComMngr::Write` gives the whole buffer a single 10 s time-out, so a large block on a slow but healthy line is reported as failed with part of it already sent. A write should carry on for as long as the device keeps accepting bytes, and fail once a full time-out passes with none accepted. Long writes may then block for more than 10 s.

`Write` makes one call to `port_->Write` and returns 1 only if that call succeeds with `put == length`. The comment at the top of the file says that writes are bounded by a 10 s time-out. A call that runs into that limit comes back with a short count, and `Write` treats this as a plain failure. It cannot tell a device that accepts nothing from a line that needs more than 10 s for the block. The caller gets 0 in both cases, without the count, so repeating the whole buffer would send the first part twice.

Take a `length` of 30000 at 19200 baud with ten bits per character. The line carries 1920 bytes per second, so, leaving driver buffering aside, about 19200 bytes go out in 10 s. Today `put` is then 19200, the comparison with 30000 fails and `Write` returns 0. With the new loop, the second call receives the remaining 10800 bytes, needs a little under 6 s and `Write` returns 1. If the device instead takes 4096 bytes and then stops, the first call ends with `put` at 4096 and the second with `put` at 0, so the result is still 0.

I considered making the time-out itself grow with the length, since the port's time-out record has a per-byte write multiplier. That would have to follow the baud rate, and a dead device would then hold a large write for the whole scaled time. Continuing after a short count needs no knowledge of the line speed, and the 10 s limit becomes a limit on silence. I rely on each `port_->Write` call starting its own time-out, which is how the time-out record is described.

The other outcomes must keep their meaning. A call that returns false still ends the write with 0, even if `put` is not zero, because only a successful short call indicates a time-out. `Gone()` is checked after every call that did not finish the block, so a device that vanishes midway still closes the port; the loop has to return right there, because `ClosePort` releases `port_`. A zero `length` still makes one call and returns 1 if that call succeeds. The loop always ends, because every further round requires at least one accepted byte. A device that only trickles can nevertheless hold the caller for a long time, and a stalled one can take two time-outs instead of one. The session's port wait only opens and closes the port, so this longer blocking should not affect it.

A test should use a port that accepts a block in two short steps and check that `Write` returns 1 and that the bytes arrive once and in order. A second case should accept a part and then nothing, and expect 0 with the port still open. A third should lose the device after a short count and expect 0 with the port closed. The comment at the top of the file also has to change, since 10 s no longer bounds a whole write.

@@ -1,6 +1,7 @@
 // The port manager over the platform's serial port in its event-driven mode:
-// reads return at once with what is queued, writes are bounded by a 10 s
-// time-out, and a device that has gone away closes the port by itself.
+// reads return at once with what is queued, a write goes on while the device
+// accepts bytes and fails when a 10 s time-out passes without any, and a
+// device that has gone away closes the port by itself.
 #include <algorithm>
 
 #include "platform/clock.h"
@@ -111,10 +112,23 @@
 
 int32_t CComMngr::Write(const void* buffer, uint32_t length) {
   if (!port_) return 0;
-  uint32_t put = 0;
-  if (port_->Write(static_cast<const uint8_t*>(buffer), length, &put) && put == length) return 1;
-  if (port_->Gone()) ClosePort();
-  return 0;
+  const uint8_t* next = static_cast<const uint8_t*>(buffer);
+  uint32_t left = length;
+  // The write time-out holds for one call to the port. A call that ends short
+  // but moved some bytes met a slow line, not a dead one: the rest gets a call
+  // (and a time-out) of its own.
+  for (;;) {
+    uint32_t put = 0;
+    const bool ok = port_->Write(next, left, &put);
+    if (ok && put == left) return 1;
+    if (port_->Gone()) {
+      ClosePort();  // releases port_: no further call
+      return 0;
+    }
+    if (!ok || put == 0) return 0;  // failed, or a whole time-out without a byte
+    next += put;
+    left -= put;
+  }
 }
 
 }  // namespace vantrel
